The shape of a GenotypeTable can be declared by filling systemsPerCluster directly, but addCluster and addSystem do not honour such a declaration. If counts are listed without cells, adding a system raises the count while the new system lands at too low a number, and the declared systems still cannot hold alleles. Calling resize first would fix the shape, but it discards the alleles already stored. Adding a cluster or a system should also give every declared but missing system its unknown alleles for the current personCount, and should keep stored alleles intact.

GenotypeTable describes its shape twice. systemsPerCluster holds the number of systems per cluster, and alleleTexts holds the actual cells. Both are public members, so code can write the counts directly and rely on the cells being built later. Today only resize turns counts into cells, and it does so by rebuilding the whole table with "-1" in both slots of each person.

The two growing operations assume that the containers already agree. addCluster pushes a 0 onto the counts and an empty entry onto alleleTexts, whatever their sizes are. addSystem raises the count and makes sure that alleleTexts has an entry for each cluster, but the entries it creates are empty. It then appends exactly one system. So addSystem already allows for cells that lag behind the counts, but only at the cluster level and not at the system level.

Take systemsPerCluster as {2, 3}, personCount as 4 and alleleTexts empty. Today addSystem(1) makes the counts {3, 3}, pads alleleTexts to two empty clusters and appends one system to the first. The comment says that the new system becomes number systemsPerCluster[c], which is 3, but it is actually system 1. Position (1, 3, 1, 1) does not exist, so alleleText returns an empty string for it and setAlleleText refuses it. The second cluster lists 3 systems and holds none. With the new behaviour the declared cells are created first, so the clusters hold 2 and 3 systems. The append then gives 3 and 3, each system with 4 persons, and the counts are again {3, 3}.

addCluster has a similar problem. From the same starting state it leaves the counts at {2, 3, 0} and alleleTexts with a single empty entry. That entry was meant for cluster 3 but sits at the position of cluster 1, which contradicts the comment that cluster k means the same cluster in each container. Creating the declared cells before the push gives clusters with 2, 3 and 0 systems, so the new entry lands in third place.

I could call resize from both operations, but that is the wrong tool. It assigns fresh contents to each cluster, so an allele "12" stored at cluster 1, system 1, person 4, slot 2 would turn back into "-1" just because someone added a system. The growing operations must only create what is missing. I therefore want a file-local helper, createDeclaredCells, which extends the outer list and then appends systems to a cluster while it has fewer than its count. It never removes or overwrites anything that is already there.

Order matters in addSystem. If the count went up before the helper ran, the helper would already create the new system and the explicit append would add one too many. I could drop the append and let the raised count do the work, but that changes the result when alleleTexts holds more systems than the count says: today the call still appends one, and it should continue to do so. Running the helper on the old counts and then raising and appending keeps that case as it is. It also guarantees that index c exists, which makes the separate padding line unnecessary.

The comparison inside the helper uses signed integers, so a count of 0 or less creates no system. Where the containers already agree, the helper does nothing, and both operations give the same shape and the same "-1" cells as now. That covers the usual pattern in the program, where addCluster is followed by addSystem with clusterCount(). An invalid cluster number still returns false before anything is created, so a refused call has no side effect on the cells.

A system with two unknown alleles per person is now needed in three places: resize, the helper and the append in addSystem. I put its construction into untypedSystem so that the three cannot drift apart. resize keeps its assign call and its cast of the count, and only the value it repeats comes from the new function, so its result is unchanged. Both functions fit in an unnamed namespace, because they work on the arguments passed to them and need no declaration in the class.

Some comments need to follow. The opening description should say that addCluster and addSystem first create the cells that are listed but missing, and that they keep stored alleles. The remark above clear says that the retained personCount matters to a later addSystem. It now matters to addCluster as well, because that call can build rows for counts written after the table was emptied. clear itself stays as it is.

A test should write {2, 3} into systemsPerCluster, set personCount to 4, call addSystem(1) and check that (1, 3, 4, 2) and (2, 3, 4, 2) both read "-1". A second test should do the same with addCluster and expect three entries in alleleTexts, the last one empty. A third should store "12" in an existing system, raise a count by hand, add a system and confirm that "12" is still there. It is also worth checking that a consistent table gains exactly one system per call, since a wrong order in addSystem would show up there first.

@@ -2,13 +2,42 @@
  * Keeps the allele table in step with its shape. systemsPerCluster holds how many systems each
  * cluster has, and alleleTexts mirrors it as cluster, system, person and slot. resize rebuilds
  * every cell from systemsPerCluster, so clusters and systems added before it survive with fresh
- * "-1" cells. addSystem grows one cluster using the current personCount. The accessors check a
+ * "-1" cells. addCluster and addSystem keep the stored alleles. Both first create the cells of
+ * clusters and systems that systemsPerCluster already lists but alleleTexts lacks, then grow the
+ * table, using the current personCount for every system they create. The accessors check a
  * 1-based position against the real container sizes through validIndex, then subtract 1 at each
  * level.
  */
 #include "core/genotype_table.h"
 
 namespace relatix {
+
+namespace {
+
+// The cells of one system: one pair of slots per person.
+using SystemCells = std::vector<GenotypeTable::TextSlots>;
+
+// A system in which every person has two unknown alleles.
+SystemCells untypedSystem(int persons) {
+    return SystemCells(static_cast<size_t>(persons),
+                       GenotypeTable::TextSlots{kUnknownAllele, kUnknownAllele});
+}
+
+// Creates the clusters and systems that the counts list but the cells lack. Existing cells are
+// never changed or removed, even where a cluster holds more systems than its count.
+void createDeclaredCells(std::vector<std::vector<SystemCells>>& cells,
+                         const std::vector<int>& counts, int persons) {
+    if (cells.size() < counts.size()) cells.resize(counts.size());
+    for (size_t c = 0; c < counts.size(); ++c) {
+        // Example: counts {2, 3} with one system stored in cluster 1 appends one system there and
+        // three in cluster 2.
+        while (static_cast<int>(cells[c].size()) < counts[c]) {
+            cells[c].push_back(untypedSystem(persons));
+        }
+    }
+}
+
+}  // namespace
 
 void GenotypeTable::resize(int persons) {
     // A negative count becomes 0, so each system gets an empty person list instead of a negative
@@ -23,13 +52,14 @@
     for (size_t c = 0; c < systemsPerCluster.size(); ++c) {
         // Example: systemsPerCluster {2, 3} with persons 4 gives 2 and 3 systems, each holding 4
         // persons of {"-1", "-1"}.
-        alleleTexts[c].assign(static_cast<size_t>(systemsPerCluster[c]),
-                              std::vector<TextSlots>(static_cast<size_t>(persons),
-                                                     TextSlots{kUnknownAllele, kUnknownAllele}));
+        alleleTexts[c].assign(static_cast<size_t>(systemsPerCluster[c]), untypedSystem(persons));
     }
 }
 
 void GenotypeTable::addCluster() {
+    // Clusters that so far exist only in the counts get their cells first. Otherwise the new entry
+    // of alleleTexts would take the place of one of them.
+    createDeclaredCells(alleleTexts, systemsPerCluster, personCount);
     // Both containers grow together, so cluster k means the same cluster in each.
     systemsPerCluster.push_back(0);
     alleleTexts.emplace_back();
@@ -39,13 +69,13 @@
     // The cluster is checked against the counts, not against alleleTexts.
     if (cluster < 1 || cluster > clusterCount()) return false;
     const size_t c = static_cast<size_t>(cluster - 1);
+    // This runs before the count goes up, so it creates only the systems declared earlier and not
+    // the new one. Afterwards index c exists in alleleTexts.
+    createDeclaredCells(alleleTexts, systemsPerCluster, personCount);
     ++systemsPerCluster[c];
-    // This pads alleleTexts if it has fallen behind the counts, so index c exists below.
-    if (alleleTexts.size() < systemsPerCluster.size()) alleleTexts.resize(systemsPerCluster.size());
-    // The system is appended last, becoming system number systemsPerCluster[c]. Its person count
-    // comes from personCount, not from the sizes of the other systems.
-    alleleTexts[c].emplace_back(static_cast<size_t>(personCount),
-                                TextSlots{kUnknownAllele, kUnknownAllele});
+    // The system is appended last, behind the declared ones. Its person count comes from
+    // personCount, not from the sizes of the other systems.
+    alleleTexts[c].push_back(untypedSystem(personCount));
     return true;
 }
 
@@ -55,7 +85,8 @@
 }
 
 // personCount is left as it was, so a later addSystem builds rows of that many persons even though
-// the names are gone.
+// the names are gone. The same holds for addCluster when it creates systems that were declared in
+// systemsPerCluster after the clearing.
 void GenotypeTable::clear() {
     personNames.clear();
     alleleTexts.clear();
